Settling the line-of-sight tool's marks always builds a complete second game record, about 1.6 MB, even when nothing the kept tests depend on has changed since the move. Settle on the live game in that case, with the same marks, so saving stays cheap.

Settle_LOS_Tool_Marks answers the kept tests on the board as it stood when they were put off. To do so it always allocates a fresh CQARVDoc, fills it from the kept hexes and wraps it in a second Game. That is necessary once something has moved. When a save or switching the tool on follows directly after the move, however, the live record probably still holds the same values, and the CQARVDoc of about 1.6 MB is built only to reproduce them.

Everything needed to detect this is already in TestsToCome: the box of HexLook entries, the stopped flags, the month and the visibility. I compare those with the live record first and, if they all match, pass the live game to Look_Ahead_LOS_FOW_Both, which is documented to leave the game unchanged. A flag raised by whoever changes the board would be cheaper to test, but every writer of terrain, smoke, wrecks or vehicles would have to set it, and one omission would give wrong marks. Both routes need the same marking loop, so it becomes a local lambda that takes the Game to read.

Suppose the box spans 12 columns and 20 rows. Today an unchanged board still costs a new record and 240 hexes copied into it. With the check, 240 hexes are compared and no record is created. If one hex in the box has since gone from NONE to SMOKE, the comparison fails at that hex and the tests run on the rebuilt board, as they do now. A change outside the box does not count, because the tests do not read there.

A vehicle's stopped flag matters only for a vehicle standing in the box, and its number must be below AFV_RECORDS before it indexes the flags. The comparison is deliberately strict: replacing one moving vehicle with another forces the rebuild, which is slower but still correct. A test should settle once with the board untouched and once after changing smoke, a wreck or a stopped flag on a line, and expect the marks of the plain tests made at the time of the move in both cases.

@@ -62,6 +62,23 @@
     std::vector<uint16_t> marked;
 };
 
+// Whether the traces of the tests would still read the game's board as it was kept.
+bool Board_Stands(const CQARVDoc& doc, const TestsToCome& tests)
+{
+    if (doc.scenario.month != tests.month || doc.scenario.currentVisibility != tests.visibility) return false;
+    const KeptBox& box = tests.box;
+    const HexLook* look = tests.board.data();
+    for (int x = box.x0; x < box.x0 + box.columns; ++x)
+        for (int y = box.y0; y < box.y0 + box.rows; ++y, ++look) {
+            const HexRecord& hex = doc.hex(x, y);
+            if (hex.terrain != look->terrain || hex.feature != look->feature || hex.overlay != look->overlay ||
+                hex.smoke != look->smoke || hex.wreck != look->wreck || hex.afv != look->afv)
+                return false;
+            if (hex.afv < AFV_RECORDS && (doc.afvs[hex.afv].stopped != 0) != tests.stopped[hex.afv]) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 void Keep_LOS_Tool_Tests_To_Come(Game& g, HexPair from, std::vector<uint16_t> hexes, const std::vector<uint16_t>& marked)
@@ -102,6 +119,17 @@
     for (uint16_t h : tests->marked) marksLeft[h] = 1;
     if (!std::equal(marksLeft.begin(), marksLeft.end(), std::begin(doc.losToolMarks))) return;
 
+    std::vector<LineSummaries> lines(1);
+    const auto mark_from = [&](Game& board) {
+        const HexPair from = tests->from;
+        for (uint16_t h : tests->hexes)
+            doc.losToolMarks[h] =
+                Look_Ahead_LOS_FOW_Both(board, lines[0], from.x, from.y, h / MAP_ROWS, h % MAP_ROWS) ? 1 : 0;
+        g.los.keep_lines(lines);
+    };
+    // Nothing the tests read has changed: the game itself answers them, with no record built.
+    if (Board_Stands(doc, *tests)) return mark_from(g);
+
     // The board as it was kept, on a record of its own: the tests are answered there without
     // changing the game (no count, marks or hindrances left), reading the game's picture.
     auto kept = std::make_unique<CQARVDoc>();
@@ -121,11 +149,7 @@
     kept->scenario.month = tests->month;
     kept->scenario.currentVisibility = tests->visibility;
     Game board(*kept, g.view, g.dice, g.los);
-    std::vector<LineSummaries> lines(1);
-    for (uint16_t h : tests->hexes)
-        doc.losToolMarks[h] =
-            Look_Ahead_LOS_FOW_Both(board, lines[0], tests->from.x, tests->from.y, h / MAP_ROWS, h % MAP_ROWS) ? 1 : 0;
-    g.los.keep_lines(lines);
+    mark_from(board);
 }
 
 void Forget_LOS_Tool_Marks_To_Come(Game& g) { g.losToolTestsToCome.reset(); }
